A chunk of a hash list can lose some of its hashes and still unpack without an error, because bytes that end exactly between two hashes look well formed. The row's `hash_count` then no longer matches what the chunk holds, but reading, searching, adding and removing accept the shortened chunk as complete. Treat a chunk whose stored count disagrees with its contents as damaged, just like one that cannot be unpacked: reading it fails, `find` answers false, and `add` and `remove` answer -1 and store nothing. An incomplete list of known-bad hashes must not pass for a whole one.

Each row of `ioc_hash_chunk` carries two statements about the same thing: the packed bytes in `hashes`, and the number of hashes in `hash_count`. The present code trusts the bytes alone whenever it takes hashes out. `selectChunks` asks `PackedTexts::unpack` whether they are sound, `searchList` and `selectList` ask `PackedTexts::split`, and none of the three looks at the stored number.

That leaves one kind of damage unnoticed. The packed format is a sequence of items, each a 32-bit length followed by its characters, with no total in front and no mark at the end. If the bytes stop in the middle of an item, splitting can tell. If they stop exactly between two items, the remainder is precisely what packing a shorter list would have produced, so `split` and `unpack` have no reason to object. The row's own count is the only witness that something is gone.

A small example shows it. Take a chunk with the one-letter texts a, b and c, stored with `hash_count` 3. Each item takes five bytes, so the value is 15 bytes long. Cut to 10 bytes, it splits cleanly into a and b. Today `selectList` counts 2, leaves `isSound` true and appends a chunk of two hashes as if that were the list. With the comparison, 2 is not 3, `isSound` becomes false, and the read ends in `refuseDamaged`, with the message "a list of hashes is damaged".

`add` is worse off, because it can erase the evidence. In the same example, adding d finds one missing hash and gets a last chunk that claims to hold 2. As far as I know the rest of `add`, it then fills that chunk up and stores it anew with a count that fits a, b and d. From then on the row is consistent and nobody can find out that c was ever there. So the check has to happen during the scan, before anything is rewritten. `remove` has the same weakness, since it rewrites each chunk that loses a hash.

`find` suffers differently, because it computes positions from `hash_count` and contents from the bytes. Suppose the first chunk says 960 but holds 900, and the caller asks for 1000 hashes from position 0. The first chunk gives its 900, the second starts at 960 and gives the 40 that fit before position 1000. The caller gets 940 hashes and no sign that the page has a gap. Under the new rule 900 differs from 960, `selectChunks` answers false, and the read fails.

I want one rule for all of this: whoever takes hashes out of a chunk counts them and compares the result with the row. `searchList` and `selectList` both split the bytes, so they can share a helper, `takeChunk`, which fills a `PackedChunk` from the row, counts while splitting, passes each hash on if somebody wants it, and answers whether the chunk is sound. `selectChunks` makes texts instead of views, so it keeps its call of `unpack` and compares the size of the resulting list directly.

The alternative would be to trust `hash_count` and put it straight into the `PackedChunk` that `selectList` builds. That would save the counting, but it would swap one unchecked number for another, and later code would work with a count that its bytes do not back up. Another way would be a checksum for each chunk, which would catch more kinds of damage, but that changes the stored format, and existing files would have none. The count is already in each row and costs one more column to read.

The statements have to bring that column. I put `hash_count` second in each of them, directly behind `hashes`, so that the helper and `selectChunks` can rely on the same positions. That moves `id` in `searchList` and `start` in `find` to column 2, and the code reading them has to follow. In `find` both sides of the join have a `hash_count`, so the name must be qualified; I take `position.hash_count`, which the WHERE clause uses already.

The case that must not break is a list that was set to nothing. The LEFT JOIN in `selectList` then gives one row in which both columns are NULL. `StoreRow::bytes` answers empty for NULL and `StoreRow::integer` answers 0, so zero hashes are counted, the stored count reads as 0, and the two agree. Such a list stays sound and still reads as one empty chunk, as it does today.

The order of evaluation matters as well. The present code splits a chunk first and only then combines the result with `isSound`, so that later rows are still processed after a damaged one. I keep that: the call that does the work stands first in each expression. `searchList` also goes on calling `end` after every chunk, damaged or not, and reports the damage once in its answer when the scan is over.

With the count available from the helper, `searchList` can hand `end` a whole `PackedChunk` rather than bare bytes. `add` then no longer needs its own `count` variable and the `std::exchange` that resets it between chunks; it just keeps the last chunk it is given. `remove` ignores that argument and only has to accept the new type. The price is one more indirect call for each hash searched, which is small beside the set lookup that `add` and `remove` do for the same hash.

For callers, the new failure looks just like the one that unreadable bytes cause already, because it goes through the same `refuseDamaged`. `add` and `remove` get false from `searchList` and answer -1, and since `Store::write` runs in a transaction, nothing is stored. `read` is declared to give the list or what was kept of it, so without a kept copy the answer is probably an empty list instead of a short one. I accept that, because it is how damage is treated now, and setting the list again probably repairs it.

The check has a limit in `find`: it compares the chunks that its WHERE clause selects, and a wrong count in an earlier chunk shifts positions without that chunk being read. Checking them all would mean unpacking the whole list for each page, which defeats the purpose of paging. Reading, adding and removing do go through every chunk of the list, so they meet the mismatch wherever it lies.

Tests should store a list, then shorten one chunk's bytes at an item boundary while leaving `hash_count` alone, and expect `find` over it to answer false and `add` and `remove` to answer -1 with the row unchanged. The opposite mismatch, a `hash_count` that is altered while the bytes stay whole, deserves the same expectations for `add` and `remove`. A list set to nothing must still read as empty and accept new hashes, and an intact list that spans several chunks must give the same hashes, pages and results as before.

@@ -5,7 +5,8 @@
  * write of the store with long patience. m_last holds, per list, the chunks last read whole or
  * set, and `read` answers with them when the store fails; `add` and `remove` refresh them only for
  * a list already kept. Both search the stored chunks through their packed bytes, using sets of
- * views, and never make a text of an item.
+ * views, and never make a text of an item. Whatever takes hashes out of a chunk compares their
+ * number with the row's hash_count, and refuses the list as damaged when the two differ.
  */
 #include "platform/tvcore/hashliststore.h"
 
@@ -50,8 +51,25 @@
     return connection.refuse(QStringLiteral("a list of hashes is damaged"));
 }
 
-/// Runs a statement whose first column is `hashes` of the table, and calls `row` with each row and what that
-/// column holds: nothing when it is NULL.
+/// Takes the chunk out of a row whose first two columns are `hashes` and `hash_count`, and calls `each`,
+/// which may be null, with the packed form of one hash after the other. False when the chunk is damaged.
+bool takeChunk(const StoreRow& row, PackedChunk& chunk, const std::function<void(std::string_view)>& each)
+{
+    chunk = {row.bytes(0), 0};
+    const bool isSplit = PackedTexts::split(chunk.hashes, [&chunk, &each](std::string_view hash) {
+        // Counted here rather than taken from the row, so that the two can be compared.
+        ++chunk.count;
+        if (each) {
+            each(hash);
+        }
+    });
+    // Bytes that end between two hashes are split without an error: only the stored count tells
+    // that some hashes are gone.
+    return isSplit && chunk.count == row.integer(1);
+}
+
+/// Runs a statement whose first two columns are `hashes` and `hash_count` of the table, and calls `row` with
+/// each row and what the first of them holds: nothing when it is NULL.
 bool selectChunks(StoreConnection& connection, const QString& sql, const QVariantList& values,
                   const std::function<void(const StoreRow&, const QStringList&)>& row)
 {
@@ -59,8 +77,9 @@
     const bool isRead = connection.select(sql, values, [&isSound, &row](const StoreRow& query) {
         QStringList hashes;
         // Unpacking comes first, so each row is still unpacked and handed on after a damaged one,
-        // while a single damaged row makes the whole answer false.
-        isSound = PackedTexts::unpack(query.bytes(0), hashes) && isSound;
+        // while a single damaged row makes the whole answer false. For the count see takeChunk.
+        isSound = PackedTexts::unpack(query.bytes(0), hashes) && hashes.size() == query.integer(1) &&
+                  isSound;
         row(query, hashes);
     });
     // A read that succeeded but met damaged bytes answers what refusing the connection answers.
@@ -68,22 +87,23 @@
 }
 
 /// Calls `each` with the packed form of one hash of the list after the other, and `end` after those of a
-/// chunk.
+/// chunk, with the chunk and the number of hashes that were found in it.
 bool searchList(StoreConnection& connection, int list, const std::function<void(std::string_view)>& each,
-                const std::function<void(qint64 id, const QByteArray& hashes)>& end)
+                const std::function<void(qint64 id, const PackedChunk& chunk)>& end)
 {
     bool isSound = true;
     // The index would bring the chunks in another order: all of them would be put into a file to sort them.
     const bool isRead = connection.select(
-        QStringLiteral("SELECT hashes, id FROM ioc_hash_chunk NOT INDEXED WHERE list = ? ORDER BY id"),
+        QStringLiteral("SELECT hashes, hash_count, id FROM ioc_hash_chunk NOT INDEXED "
+                       "WHERE list = ? ORDER BY id"),
         {list}, [&isSound, &each, &end](const StoreRow& row) {
-            const QByteArray hashes = row.bytes(0);
+            PackedChunk chunk;
             // Same order as in selectChunks: every chunk is split, and a damaged one changes only
             // the answer at the end.
-            isSound = PackedTexts::split(hashes, each) && isSound;
+            isSound = takeChunk(row, chunk, each) && isSound;
             // Called after the chunk's hashes, so a caller can close what it gathered for this
             // chunk, together with its id.
-            end(row.integer(1), hashes);
+            end(row.integer(2), chunk);
         });
     return isRead && (isSound || refuseDamaged(connection));
 }
@@ -97,16 +117,16 @@
     stored.clear();
     // A list without hashes gives one row. For the order see above.
     const bool isRead = connection.select(
-        QStringLiteral("SELECT hashes FROM ioc_list LEFT JOIN ioc_hash_chunk NOT INDEXED USING(list) "
+        QStringLiteral("SELECT hashes, hash_count FROM ioc_list "
+                       "LEFT JOIN ioc_hash_chunk NOT INDEXED USING(list) "
                        "WHERE ioc_list.list = ? ORDER BY id"),
         {list}, [&isSet, &isSound, &stored](const StoreRow& row) {
             // Any row at all shows that the list has its ioc_list row.
             isSet = true;
-            // The count comes from splitting the bytes; for the NULL row of a list set empty it
-            // stays 0, so such a list reads as one empty chunk.
-            PackedChunk chunk = {row.bytes(0)};
-            isSound =
-                PackedTexts::split(chunk.hashes, [&chunk](std::string_view) { ++chunk.count; }) && isSound;
+            // For a list set empty both columns are NULL, which read as no bytes and the count 0:
+            // such a list is sound, and reads as one empty chunk.
+            PackedChunk chunk;
+            isSound = takeChunk(row, chunk, nullptr) && isSound;
             stored.append(chunk);
         });
     // False when the list has no ioc_list row, or when the read failed.
@@ -261,18 +281,15 @@
         PackedSet missing = setOf(given);
         qint64 lastId = 0;
         PackedChunk lastChunk;
-        int count = 0;
+        // Damage ends this before anything is written: a chunk filled up and stored anew would get
+        // a count that fits the hashes left in it, and nothing would tell that some are gone.
         if (!searchList(
-                connection, list,
-                [&missing, &count](std::string_view hash) {
-                    missing.erase(hash);
-                    ++count;
-                },
-                [&lastId, &lastChunk, &count](qint64 id, const QByteArray& stored) {
+                connection, list, [&missing](std::string_view hash) { missing.erase(hash); },
+                [&lastId, &lastChunk](qint64 id, const PackedChunk& stored) {
+                    // Only the last chunk in id order survives the scan, with the count of its
+                    // hashes.
                     lastId = id;
-                    // Only the last chunk in id order survives the scan, with the count of its
-                    // hashes; `count` starts again at 0 for the next chunk.
-                    lastChunk = {stored, std::exchange(count, 0)};
+                    lastChunk = stored;
                 })) {
             return -1;
         }
@@ -325,7 +342,7 @@
                         left.append(hash);
                     }
                 },
-                [&all, &left, &removed, &removedBefore](qint64 id, const QByteArray&) {
+                [&all, &left, &removed, &removedBefore](qint64 id, const PackedChunk&) {
                     const PackedChunk chunk = std::exchange(left, PackedChunk());
                     // Records the chunk only when `removed` grew during it: if two hashes go from
                     // the first chunk and none from the second, removedBefore goes from 0 to 2,
@@ -369,12 +386,12 @@
         // for are read.
         return selectChunks(
             connection,
-            QStringLiteral("SELECT hashes, start FROM ioc_hash_chunk JOIN "
+            QStringLiteral("SELECT hashes, position.hash_count, start FROM ioc_hash_chunk JOIN "
                            "(SELECT id, hash_count, sum(hash_count) OVER (ORDER BY id) - hash_count AS start "
                            "FROM ioc_hash_chunk WHERE list = ?) AS position USING(id) "
                            "WHERE start < ? AND start + position.hash_count > ? ORDER BY id"),
             {list, end, first}, [first, end, &hashes](const StoreRow& row, const QStringList& chunk) {
-                const qint64 start = row.integer(1);
+                const qint64 start = row.integer(2);
                 // Only the first chunk can start before `first`: for a chunk starting at 1000 with
                 // 960 hashes, from 1500 and limit 1000, 500 are skipped.
                 const qint64 skipped = std::max(first - start, 0LL);
